The synthetic pattern is meant to slide a few pixels per frame, but at regular intervals the whole picture jumps back by roughly 250 pixels. An encoder fed with it sees something like a scene cut that nobody asked for. The texture also shows its joins where it repeats across a larger frame, because no flat shape ever crosses its edges. The slide should go on smoothly for as long as frames are made, with no jump and no visible join, at small and large sizes. Pictures may differ from today's, but equal size and seed must still give equal frames.

The jump comes from how `Render` computes its offsets. It takes `step * kSlideX % kSlideRange % textureWidth_` and clears the lowest bit, and it does the same vertically with `kSlideY` and `textureHeight_`. `kSlideRange` is 256, so the horizontal offset returns to the start after 256 pixels, whatever the texture width is. Returning to the start is invisible only if the texture looks the same 256 pixels further on, and it does not: the shapes are placed at random over the whole texture.

Take a frame 1920 pixels wide, where the texture side is 512. At index 85 the product is 255, so the offset is 254. At index 86 the product is 258, which leaves 2 after the modulo. The picture should move on by 4 pixels and instead goes back by 252. Vertically, index 127 gives 254 and index 128 gives 0, which is a jump back of 254 rows.

This matters because the frames feed tests and a benchmark, and motion is what an encoder predicts from. A jump of that size probably costs many more bits than the frames around it. A rate or latency figure measured over a long run then depends partly on where these jumps fall, although the class promises a slide of a few pixels per frame.

The natural period of the slide is the texture side itself. The existing comment already describes the texture as a tile that repeats across larger frames, so the row copying probably wraps at the texture's edges already; that has to be confirmed before relying on it. If it does, an offset taken modulo `textureWidth_` passes from the last column to the first as if the tile went on forever. With a side of 512, index 86 gives 258, a step of 4 from 254. Index 170 gives 510 and index 171 gives 513, which becomes 1 and then 0 once made even. On a 512-pixel tile, going from 510 to 0 is a step of 2, so nothing jumps.

I put this calculation in a small function, `SlideOffset`, used for both directions. It reduces the step modulo the side before multiplying by the speed, which gives the same remainder and keeps the product small for a large index. It keeps the `& ~1`, because the Cb/Cr samples are interleaved in pairs and an odd horizontal offset would swap them.

Changing the period alone is not enough, because it moves the tile's edges through the picture at every size. Today a frame 64 pixels wide gets a texture 320 wide, and with offsets up to 254 it never reaches past column 317, so the edge stays out of sight. Once the slide covers the whole texture, the last column and the first appear side by side, and the content has to match there.

The gradients are the first thing that must match. The luma gradient is `64 + (x + 2 * y) % 128`, which repeats every 128 columns. The Cb gradient uses `x / 2 + y` modulo 64, which repeats every 128 bytes across and every 64 chroma rows, that is, 128 luma rows. The Cr gradient and the vertical luma gradient have shorter periods that divide 128. A side that is a multiple of 128 therefore closes all of them. A side of 512 already qualifies, but 320 does not: in the first row, column 319 has the value 127 and is followed by 64, in the middle of a ramp.

So `TextureSide` takes the frame side plus the margin, limits it to `kMaxTextureSide` as now, and rounds the result up to whole gradient periods. The 64-pixel frame then gets 384 instead of 320. Its last column has the value 191, followed by 64, which is the same step the ramp makes at the end of every period inside the texture. Rounding up cannot exceed the maximum, because 512 is itself a multiple of 128, and a `static_assert` keeps that true if someone changes either number. The period becomes the constant `kGradientPeriod`, which the gradient formulas use too, so that the side and the gradients cannot drift apart.

The shapes are the second thing. `x0` is drawn from `random.Below(textureWidth_ - w)`, so a shape ends at the latest one column before the last, and the last column never belongs to any shape. The same holds for the last row. Every tile therefore has a bare line along its edge, and shapes become rarer towards it. In a large frame that forms a faint grid, even in frame 0.

I draw `x0` and `y0` over the full side instead, and let a shape that crosses an edge continue at the opposite one. For example, with a side of 512, a shape with `x0` of 500 and `w` of 40 fills columns 500 to 511 and then 0 to 27. `FillWrapped` does this for a luma row, and the row index is taken modulo `textureHeight_`. `FillPairsWrapped` does it for Cb/Cr pairs. Because the start is even and the side is even, a pair never straddles the edge. The chroma row is taken modulo `textureHeight_ / 2`, so colour and brightness wrap at the same place. `y0` stays even, as before.

One alternative is to let the picture bounce back and forth instead of wrapping. That removes the jump, but it reverses the motion, which is another event an encoder notices, and it leaves the bare lines in large frames. Another is to make the texture itself periodic every 256 pixels and keep the slide range. That shows the same content four times in each 512-pixel tile and makes the picture easier to encode, which defeats its purpose. Closing the tile at its own edges costs only a slightly larger texture for small frames.

`kSlideRange` no longer describes a range of motion, so I rename it `kTextureMargin`. It still makes the texture larger than a small frame, so such a frame does not show the same content twice. The comment above it has to change as well, since it says that the slide wraps after that distance.

The visible consequence for callers is that the pictures differ from today's, frame 0 included, because the shapes land elsewhere. The number of calls to `random` per shape stays the same, and everything is still derived from the size and the seed alone, so two instances with the same arguments agree. Tests that render the expected frame from a second instance keep working. Anything that stored pixel values of its own would need new ones, and I should check that nothing does.

A test should pin the motion across the old and the new wrap points. With a side of 512, frame 86 at (x, y) must equal frame 85 at (x + 4, y + 2) below the stamped blocks in the corner, and the present offsets fail that. Frames 170 and 171 do the same horizontally with a shift of 2, and frames 255 and 256 cover the vertical wrap. A 64x64 pattern covers the rounded side: frames 127 and 128 pass from offset 380 to 0 on a side of 384, a shift of 4. The chroma plane deserves the same comparison, with half the vertical shift.

@@ -9,10 +9,14 @@
 
 namespace {
 
-// The texture is larger than the frame by the distance it slides before it wraps, up to a tile that repeats
-// across larger frames: a full-size texture would hold more memory than a frame.
-constexpr int32_t kSlideRange = 256;
+// The texture is a tile whose opposite edges meet, so that it can slide on and repeat without a visible join.
+// It is larger than a small frame by at least the margin, up to a side that repeats across larger frames: a
+// full-size texture would hold more memory than a frame.
+constexpr int32_t kTextureMargin = 256;
 constexpr int32_t kMaxTextureSide = 512;
+// The gradients repeat after this many pixels in both directions, so a texture side is a multiple of it.
+constexpr int32_t kGradientPeriod = 128;
+static_assert(kMaxTextureSide % kGradientPeriod == 0, "the largest texture must hold whole gradient periods");
 constexpr int32_t kSlideX = 3;
 constexpr int32_t kSlideY = 2;
 
@@ -41,6 +45,38 @@
   }
 }
 
+// Sets `count` bytes of a texture row from `start` on, wrapping to the row's start as often as needed.
+void FillWrapped(uint8_t* row, int32_t rowWidth, int32_t start, int32_t count, uint8_t value) {
+  while (count > 0) {
+    const int32_t n = std::min(count, rowWidth - start);
+    std::memset(row + start, value, static_cast<size_t>(n));
+    count -= n;
+    start = 0;
+  }
+}
+
+// Sets the whole Cb/Cr pairs between `start` and `end` of a chroma row, wrapping in the same way. `start` and
+// `rowWidth` are even, so that no pair is split at the row's end.
+void FillPairsWrapped(uint8_t* row, int32_t rowWidth, int32_t start, int32_t end, uint8_t cb, uint8_t cr) {
+  for (int32_t x = start; x + 1 < end; x += 2) {
+    const int32_t column = x % rowWidth;
+    row[column] = cb;
+    row[column + 1] = cr;
+  }
+}
+
+// The texture side for a frame side, in whole gradient periods.
+int32_t TextureSide(int32_t frameSide) {
+  const int32_t side = std::min(frameSide + kTextureMargin, kMaxTextureSide);
+  return (side + kGradientPeriod - 1) / kGradientPeriod * kGradientPeriod;
+}
+
+// How far a texture of `side` pixels has slid at `step`: it wraps only after the whole side, where its edges
+// meet. Even, because the chroma samples come in pairs.
+int32_t SlideOffset(int64_t step, int32_t speed, int32_t side) {
+  return static_cast<int32_t>(step % side * speed % side) & ~1;
+}
+
 bool ValidSize(int32_t width, int32_t height) {
   return width >= 2 && height >= 2 && width <= 16384 && height <= 16384 && width % 2 == 0 && height % 2 == 0;
 }
@@ -56,43 +92,46 @@
 }
 
 void SyntheticPattern::MakeTexture(uint32_t seed) {
-  textureWidth_ = std::min(width_ + kSlideRange, kMaxTextureSide);
-  textureHeight_ = std::min(height_ + kSlideRange, kMaxTextureSide);
+  textureWidth_ = TextureSide(width_);
+  textureHeight_ = TextureSide(height_);
   luma_.resize(static_cast<size_t>(textureWidth_) * textureHeight_);
   chroma_.resize(static_cast<size_t>(textureWidth_) * (textureHeight_ / 2));
   Lcg random(seed);
 
-  // Soft gradients underneath, as on a wallpaper.
+  // Soft gradients underneath, as on a wallpaper. They go on across the texture's edges, whose distance is a
+  // multiple of their period.
   for (int32_t y = 0; y < textureHeight_; ++y) {
     uint8_t* row = &luma_[static_cast<size_t>(y) * textureWidth_];
-    for (int32_t x = 0; x < textureWidth_; ++x) row[x] = static_cast<uint8_t>(64 + (x + 2 * y) % 128);
+    for (int32_t x = 0; x < textureWidth_; ++x) {
+      row[x] = static_cast<uint8_t>(64 + (x + 2 * y) % kGradientPeriod);
+    }
   }
   for (int32_t y = 0; y < textureHeight_ / 2; ++y) {
     uint8_t* row = &chroma_[static_cast<size_t>(y) * textureWidth_];
     for (int32_t x = 0; x < textureWidth_; x += 2) {
-      row[x] = static_cast<uint8_t>(96 + (x / 2 + y) % 64);
-      row[x + 1] = static_cast<uint8_t>(160 - (x + y) % 64);
+      row[x] = static_cast<uint8_t>(96 + (x / 2 + y) % (kGradientPeriod / 2));
+      row[x + 1] = static_cast<uint8_t>(160 - (x + y) % (kGradientPeriod / 2));
     }
   }
-  // Flat shapes with hard edges, as in a user interface: one per 4000 pixels.
+  // Flat shapes with hard edges, as in a user interface: one per 4000 pixels. A shape that crosses an edge of
+  // the texture goes on at the opposite edge, so that no bare line shows where the texture repeats.
   int64_t shapes = static_cast<int64_t>(textureWidth_) * textureHeight_ / 4000;
   for (int64_t i = 0; i < shapes; ++i) {
     int32_t w = 4 + random.Below(96);
     int32_t h = 4 + random.Below(48);
-    int32_t x0 = random.Below(textureWidth_ - w);
-    int32_t y0 = random.Below(textureHeight_ - h) & ~1;
+    int32_t x0 = random.Below(textureWidth_);
+    int32_t y0 = random.Below(textureHeight_) & ~1;
     auto value = static_cast<uint8_t>(16 + random.Below(224));
     auto cb = static_cast<uint8_t>(64 + random.Below(128));
     auto cr = static_cast<uint8_t>(64 + random.Below(128));
     for (int32_t y = y0; y < y0 + h; ++y) {
-      std::memset(&luma_[static_cast<size_t>(y) * textureWidth_ + x0], value, static_cast<size_t>(w));
+      const int32_t row = y % textureHeight_;
+      FillWrapped(&luma_[static_cast<size_t>(row) * textureWidth_], textureWidth_, x0, w, value);
     }
     for (int32_t y = y0 / 2; y < (y0 + h) / 2; ++y) {
-      uint8_t* row = &chroma_[static_cast<size_t>(y) * textureWidth_];
-      for (int32_t x = x0 & ~1; x + 1 < x0 + w; x += 2) {
-        row[x] = cb;
-        row[x + 1] = cr;
-      }
+      const int32_t row = y % (textureHeight_ / 2);
+      FillPairsWrapped(&chroma_[static_cast<size_t>(row) * textureWidth_], textureWidth_, x0 & ~1, x0 + w, cb,
+                       cr);
     }
   }
   // Fine grain, small enough for the encoder to keep at a good rate and large enough to cost bits.
@@ -104,8 +143,8 @@
 
 void SyntheticPattern::Render(int64_t index, PixelBuffer& buffer) const {
   int64_t step = still_ ? 0 : index;
-  auto offsetX = static_cast<int32_t>(step * kSlideX % kSlideRange % textureWidth_) & ~1;
-  auto offsetY = static_cast<int32_t>(step * kSlideY % kSlideRange % textureHeight_) & ~1;
+  const int32_t offsetX = SlideOffset(step, kSlideX, textureWidth_);
+  const int32_t offsetY = SlideOffset(step, kSlideY, textureHeight_);
   uint8_t* lumaPlane = buffer.BaseAddressOfPlane(0);
   size_t lumaStride = static_cast<size_t>(buffer.BytesPerRowOfPlane(0));
   for (int32_t y = 0; y < height_; ++y) {
